The MimeControl tests encode each file with a fresh control and the default content type. A control that ignored ContentType, or carried something over from one run to the next, would still pass. The base64 check is also lenient, because missing padding or stray characters in a line go unnoticed, and a notification sent after the expected two is not seen. The tests should cover a content type that was set, one control used for several files with a failed run in between, and lengths around a full base64 line. They should also reject malformed base64 and surplus notifications.

The present encode() helper builds its own MimeControl, sets the source and destination filenames, starts the work and waits for two notifications. It never calls setContentType(), and the control dies when the helper returns. As a result, two things that the class offers go untested: the ContentType property, and a second MIMEEncode() on the same object.

The first gap shows in the header check. It expects "Content-Type: application/octet-stream; name", which is also the default value in the class. If the control wrote that text as a constant and dropped whatever setContentType() received, every row would still pass. A row that sets "image/gif" and expects "Content-Type: image/gif; name" tells the two behaviours apart.

I want to keep the default covered too, so the type becomes a column of part_data() in which an empty string means that the test does not set a type. In that case part() leaves the property alone and expects application/octet-stream. Passing the default explicitly in every row would be simpler, but it would stop proving that an untouched control has a sensible type. I also avoid testing setContentType("") itself, because nothing I know of the class says what an empty type should produce.

For reuse, encode() has to accept a control from its caller. This makes the signal connections a problem. They currently use the test object as their context, and the lambdas capture the local events list by reference. That is safe only because the control is destroyed at the end of the call. With a control that outlives the call, the connections from the first run would still be active in the second, and they would write to a list that no longer exists.

I solve that with a local QObject as the context of both connections. It is declared after events, so it is destroyed before the list, and its destruction disconnects both lambdas. Keeping the QMetaObject::Connection handles and calling disconnect() would also work, but the early return for notifications inside MIMEEncode() would then need the same cleanup. Scope handles both exits without extra code.

The wait has a smaller weakness. YieldUntil() returns as soon as events.size() is 2, so a third notification that is still queued never reaches the list, and the comparison with two strings succeeds. One call to QCoreApplication::processEvents() after the wait gives such a notification a chance to arrive, and the list then has three entries. It cannot catch a notification that comes much later, but it costs almost nothing and needs no fixed delay.

The reuse test needs the same inspection of the written file as part(), and I do not want a second, weaker version of it. The checks that start at QFile f(destination) therefore become a function of their own, checkPart(), which takes the path, the type, the disposition and the data. The checks stay where they are in the class, in a private section between the slots. The test runner would pass over a slot with parameters anyway, but private states the intent better.

There is one trap with such a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPart() does not stop the caller. In part() this is harmless because the call comes last. In the reuse test, which inspects two files, I ask QTest::currentTestFailed() between the two calls, so that one failure is not followed by a second report.

The reuse test itself encodes first.gif with type image/gif, then tries a missing source, and then encodes second.pdf with type application/pdf, all on one control. The expected lists are "started", "0", then "started", "1", then "started", "0" again. The failed run in the middle matters because a status that stuck after an error would show only in the run that follows. A missing source is already expected to give status 1 in the failures test, so this relies on no new behaviour.

Both good files are inspected only after all three runs have finished. If a later run wrote to the earlier destination, or an old type or name survived into the next part, one of the two inspections would fail. The first file has 200 bytes and the second has one, so data left over from the first would also be noticed in the second.

The base64 check needs more care than it has. QByteArray::fromBase64() skips characters outside the alphabet by default and does not insist on padding, so comparing the decoded bytes proves less than it seems to. Encoding the decoded bytes of each line again and comparing them with the line's text closes that hole, because the result is equal only if the text was clean and properly padded. A strict decoding option would be an alternative, but the round trip also shows the expected text beside the actual text when it fails.

The new 58-byte row makes a good example. The last byte is at index 57, and (57 * 37) & 0xFF is 61, or 0x3D. After a full line of 76 characters, the second line should therefore be PQ==. If the control wrote PQ without padding, the present loop would decode it to 0x3D and the data would match. In the new loop, toBase64() gives PQ== while the line holds PQ, so the comparison fails.

The 56-byte row covers the other side of the boundary. It leaves two bytes in the last group, which gives 76 characters ending in a single equals sign. The sizes used so far are 1000, 0, 57 and 3, and dividing each by three leaves a remainder of one or none, so that form of padding has no row today. The existing limit of 77 characters per line, including the CR, applies unchanged to both new rows.

The failures test only has to supply a control now, and it still expects "started" and "1" for its rows. I leave the return value of MIMEEncode() unchecked, since its declaration says that the two signals follow but not what the bool means. I also do not check what a failed run leaves at its destination, because nothing I know of the class promises anything about it. The file check still has to be run against the real control, but the expectations follow from its interface and from the checks that already hold.

@@ -21,15 +21,15 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // Runs one encoding; returns the notifications in order.
-    QStringList encode(const QString& source, const QString& destination)
+    // Runs one encoding on the given control; returns the notifications in order.
+    QStringList encode(MimeControl& mime, const QString& source, const QString& destination)
     {
-        // Lives only for this call, as do the events the lambdas capture by reference, so the wait
-        // below has to finish before returning.
-        MimeControl mime;
+        // The control may outlive this call, but the events the lambdas capture by reference do
+        // not. The receiver is destroyed before them, and both connections end with it.
         QStringList events;
-        connect(&mime, &MimeControl::EncodingStarted, this, [&] { events << "started"; });
-        connect(&mime, &MimeControl::EncodingFinished, this, [&](qint16 s) { events << QString::number(s); });
+        QObject receiver;
+        connect(&mime, &MimeControl::EncodingStarted, &receiver, [&] { events << "started"; });
+        connect(&mime, &MimeControl::EncodingFinished, &receiver, [&](qint16 s) { events << QString::number(s); });
         mime.setSourceFilename(source);
         mime.setDestinationFilename(destination);
         mime.MIMEEncode();
@@ -38,6 +38,8 @@
         if (!events.isEmpty()) return {"notified inside MIMEEncode"};
         // On a timeout the list comes back short, which also fails the comparison.
         YieldUntil([&] { return events.size() == 2; }, 10s);
+        // One more turn of the event loop, so that a surplus notification gets into the list too.
+        QCoreApplication::processEvents();
         return events;
     }
 
@@ -59,21 +61,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("type");   // empty: the test sets none
         QTest::addColumn<QByteArray>("disposition");
-        QTest::newRow("ascii name") << "banner.gif" << 1000 << QByteArray("attachment; filename=\"banner.gif\"");
-        QTest::newRow("empty file") << "empty.txt" << 0 << QByteArray("attachment; filename=\"empty.txt\"");
+        QTest::newRow("ascii name") << "banner.gif" << 1000 << "" << QByteArray("attachment; filename=\"banner.gif\"");
+        QTest::newRow("empty file") << "empty.txt" << 0 << "" << QByteArray("attachment; filename=\"empty.txt\"");
         // Outside ASCII the name is percent-encoded UTF-8: è becomes %C3%A8 and the space %20. The
         // 57 bytes fill exactly one base64 line, 57 / 3 * 4 = 76.
         QTest::newRow("non-ASCII name")
-            << QString::fromUtf8("Bannière ✓.png") << 57
+            << QString::fromUtf8("Bannière ✓.png") << 57 << ""
             << QByteArray("attachment; filename*=UTF-8''Banni%C3%A8re%20%E2%9C%93.png");
-        QTest::newRow("quote in name") << "a\"b.txt" << 3 << QByteArray("attachment; filename*=UTF-8''a%22b.txt");
+        QTest::newRow("quote in name") << "a\"b.txt" << 3 << "" << QByteArray("attachment; filename*=UTF-8''a%22b.txt");
+        QTest::newRow("type set") << "logo.gif" << 1000 << "image/gif" << QByteArray("attachment; filename=\"logo.gif\"");
+        // Either side of the full line: 56 bytes end in one '=', and 58 put one byte, padded with
+        // two, on a second line.
+        QTest::newRow("just under a line") << "under.bin" << 56 << "" << QByteArray("attachment; filename=\"under.bin\"");
+        QTest::newRow("just over a line") << "over.bin" << 58 << "" << QByteArray("attachment; filename=\"over.bin\"");
     }
 
     void part()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(QString, type);
         QFETCH(QByteArray, disposition);
         QByteArray data(size, Qt::Uninitialized);
         // 37 is odd, so the pattern passes through all 256 byte values before repeating; i = 7
@@ -81,8 +90,19 @@
         for (int i = 0; i < size; ++i) data[i] = char((i * 37) & 0xFF);
         const QString source = write(name, data);
         const QString destination = env->home() + "/$$$mime.tmp";
-        QCOMPARE(encode(source, destination), QStringList({"started", "0"}));
+        MimeControl mime;
+        if (!type.isEmpty()) mime.setContentType(type);
+        QCOMPARE(encode(mime, source, destination), QStringList({"started", "0"}));
+        checkPart(destination, type.isEmpty() ? QString("application/octet-stream") : type, disposition, data);
+    }
 
+private:
+    // Compares the part in the destination file with what went into it. A failed check marks the
+    // running test as failed but returns only from here, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    void checkPart(const QString& destination, const QString& type, const QByteArray& disposition,
+                   const QByteArray& data)
+    {
         QFile f(destination);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray part = f.readAll();
@@ -92,7 +112,7 @@
         // and the third has none.
         const QList<QByteArray> headers = part.left(blank).split('\n');
         QCOMPARE(headers.size(), 3);
-        QVERIFY(headers.at(0).startsWith("Content-Type: application/octet-stream; name"));
+        QVERIFY(headers.at(0).startsWith("Content-Type: " + type.toUtf8() + "; name"));
         QCOMPARE(headers.at(1), QByteArray("Content-Transfer-Encoding: base64\r"));
         QCOMPARE(headers.at(2), "Content-Disposition: " + disposition);
         QVERIFY(!part.contains(env->home().toUtf8()));   // the base name only, never the local path
@@ -103,9 +123,36 @@
         // empty piece after the last newline adds nothing.
         for (const QByteArray& line : body.split('\n')) {
             QVERIFY(line.size() <= 77);   // 76 and the CR
-            decoded += QByteArray::fromBase64(line.trimmed());
+            // fromBase64 skips foreign characters and does without padding; encoding the bytes
+            // again gives the same text only if the line was proper base64.
+            const QByteArray text = line.trimmed();
+            const QByteArray bytes = QByteArray::fromBase64(text);
+            QCOMPARE(bytes.toBase64(), text);
+            decoded += bytes;
         }
         QCOMPARE(decoded, data);
+    }
+
+private slots:
+    // One control encodes several files in turn; nothing of one run may show in the next.
+    void reuse()
+    {
+        const QByteArray first(200, 'a');
+        const QByteArray second("b");
+        const QString firstPart = env->home() + "/first.tmp";
+        const QString secondPart = env->home() + "/second.tmp";
+        MimeControl mime;
+        mime.setContentType("image/gif");
+        QCOMPARE(encode(mime, write("first.gif", first), firstPart), QStringList({"started", "0"}));
+        // The failure in between must not stick to the control.
+        QCOMPARE(encode(mime, env->home() + "/nothing.bin", env->home() + "/out.tmp"),
+                 QStringList({"started", "1"}));
+        mime.setContentType("application/pdf");
+        QCOMPARE(encode(mime, write("second.pdf", second), secondPart), QStringList({"started", "0"}));
+        // Both files are read only now, so a later run that spoilt the first part is noticed.
+        checkPart(firstPart, "image/gif", "attachment; filename=\"first.gif\"", first);
+        if (QTest::currentTestFailed()) return;
+        checkPart(secondPart, "application/pdf", "attachment; filename=\"second.pdf\"", second);
     }
 
     void failures_data()
@@ -125,7 +172,8 @@
         QVERIFY(QDir().mkpath(env->home() + "/folder"));
         write("in.bin", "data");
         // A failure still sends both signals, with status 1 in place of 0.
-        QCOMPARE(encode(source.replace("{home}", env->home()), destination.replace("{home}", env->home())),
+        MimeControl mime;
+        QCOMPARE(encode(mime, source.replace("{home}", env->home()), destination.replace("{home}", env->home())),
                  QStringList({"started", "1"}));
     }
 };
